The sample hydrant cabinets do not show how they are equipped or mounted. The cabinet body is one closed, opaque box, so the fittings behind the door glass are buried inside it. A reel is modelled even when the specification says there is none, and surface, recessed and semi-recessed cabinets all look alike.

The body should be open behind the glass. A cabinet without a reel should show its folded hose instead. Recessed and semi-recessed cabinets should show where the wall meets them and state the wall opening they need. Names, filter values and random picks must stay as they are.

The cabinet model starts with a Box named 箱体 that fills the full width, depth and height in Red. No opacity is passed, so it takes the default of 1. The door frame and a glass pane with opacity 0.35 sit in front of it at negative y. The reel starts at y 30 and is 120 long, its axle starts at y 20 and is 140 long, and the outlet runs from y 40 to 160. For a cabinet 240 deep, all three lie inside the solid box. The glass therefore reveals only the red front face, and the fittings take up room in the model without contributing to a picture.

The second problem is that the reel and its axle are unconditional in that chain. The specification writes 无 under 消防卷盘 when reel is false, yet the model contains a reel anyway. While the box is closed, this contradiction is hidden. As soon as the cabinet is opened up, it becomes obvious, so both have to be dealt with together.

The third gap is the mounting. The install value reaches the specification as 明装, 暗装 or 半暗装, but nothing in the model depends on it. Someone choosing a recessed cabinet also gets no opening size, although that is the figure a builder needs before the cabinet arrives. Both the model and the specification can derive it from the install value and the cabinet depth, which are already at hand.

For the body I use Frame, which ModelBuilder already offers as a rectangle standing in the x-z plane with a given bar width and depth. With a bar of 12 and the full cabinet depth, it forms the four sides, and one Box 12 thick closes the back. The outer dimensions remain exactly those of the old box. Lowering the opacity of the existing box would be shorter, but it would make a steel cabinet look like glass from every side, so I reject that.

When there is no reel, I draw a rack with the hose folded over it. The specification lists a DN65 hose of 25m regardless of the reel, so this shows equipment that the cabinet really has. An empty upper half would also be truthful about the reel, but it would look unfinished. A cabinet with a reel keeps that space for the reel, at the same position and size as today.

The rack scales with the cabinet. The hose hangs between 42% and 80% of the height and spans the middle half of the width in six folds, each 100 deep and starting at y 40. In a cabinet 800 high, that is z 336 to 640, while the outlet below ends at 264. In one 1600 high, the hose starts at 672 and the outlet ends at 408. The hose and the outlet therefore stay apart at both heights.

For the mounting, one function, WallDepth, answers how far the cabinet reaches into the wall: 0 for surface, the full depth for recessed and half the depth otherwise. The last branch mirrors the existing 安装方式 expression, which also treats everything that is neither surface nor recessed as 半暗装. Because the specification and the model both ask the same function, the stated opening and the drawn wall line cannot drift apart. The division is in whole millimetres, so an odd depth would lose half a millimetre, which does not matter here.

The wall line is drawn as a trim frame 40 wide and 4 thick around the cabinet, with its back on the wall face at depth minus embedded depth. I prefer this to drawing a piece of wall, because the trim belongs to the product and a wall does not. The opening is 10 larger than the cabinet on each side, and the trim is wide enough to cover that gap. A surface cabinet gets neither the trim nor the 预留洞口 parameter, since an opening has no meaning for it.

Take a semi-recessed cabinet without a reel, 650 wide, 800 high and 240 deep. Today its model holds a closed box and a reel of radius 221 centred at x 325 and z 496, and its specification says nothing about an opening. Afterwards it has an open shell whose back panel spans y 228 to 240, six hose folds under a rack, and a trim from y 116 to 120. Its specification gains 预留洞口 with 820×670×120 mm. The recessed counterpart has the trim from y -4 to 0 and an opening of 820×670×240.

A surface cabinet of the same size with a reel changes in one respect only: the closed box becomes the shell. The door frame, glass, reel, axle, outlet and handle keep their positions and colours. The trim does enlarge the outline of the other two styles, from 650 by 800 to 730 by 880 in front view. Legends draw overall dimensions, so they will probably show the larger figures for those cabinets. That is correct for the object as delivered, and 箱体尺寸 still gives the size of the body itself.

The random sequence needs care, because the catalog is meant to come out identical when it is built twice. None of the new values draws from Random. The pick for 箱体材质 still comes before the draws in Family, even though the parameter chain is now interrupted after 安装方式 to make room for the optional opening. Materials and internal codes therefore stay as they were, and so do the later draws.

A test should design cabinets for each install style, both with and without a reel. It should check that a solid named 卷盘 exists exactly when the reel value is 1, and that 水带 exists exactly when it is 0. It should also check that 预留洞口 is absent for surface cabinets, uses the full depth for recessed ones and half for semi-recessed ones. A final check that no opaque solid fills the whole cabinet volume would guard the reason for opening the body.

@@ -4,8 +4,8 @@
  * index, each lambda builds one ComponentDesign: a family name and name, one specification per
  * chosen size, Values keyed to the schema's field ids, and a 3D model drawn through ModelBuilder.
  * The index fixes the main variation (material, kind, flags), while Random picks sizes and
- * secondary attributes. The helpers in the anonymous namespace look up pipe diameters and draw
- * pipes, valves and elbow arcs for these generators.
+ * secondary attributes. The helpers in the anonymous namespace look up pipe diameters and wall
+ * depths, and draw pipes, valves, elbow arcs and cabinet parts for these generators.
  */
 #include "ModelBuilder.h"
 #include "SampleKit.h"
@@ -21,6 +21,11 @@
 
 // Used only by Elbow to split a quarter turn into equal angular steps.
 constexpr double Pi = 3.14159265358979323846;
+
+// Gap left on each side of a cabinet in its wall opening, and the width of the trim that covers
+// it, in millimetres.
+constexpr int OpeningGap = 10;
+constexpr int TrimWidth = 40;
 
 // Shared maker pool passed to PickMaker by every generator. Each design takes its ShopId and the
 // maker-name parameter of all its specifications from the same picked entry.
@@ -48,6 +53,16 @@
     // Fallback for a DN missing from the table, for example DN350 gives 385. None of the DN option
     // lists in this file reach it.
     return dn * 1.1;
+}
+
+// How far a cabinet of the given depth reaches into the wall, in millimetres: not at all when
+// surface-mounted, completely when recessed, and by half its depth when semi-recessed.
+int WallDepth(const QString& install, int depth)
+{
+    if (install == QLatin1String("surface")) {
+        return 0;
+    }
+    return install == QLatin1String("recessed") ? depth : depth / 2;
 }
 
 // Draws a flange disc at position x on the x axis. Its thickness is 18% of the radius, but never
@@ -179,6 +194,38 @@
     }
 }
 
+// A cabinet body that is open at the front (y = 0): four sides and a back panel of sheet metal,
+// drawn thicker than real sheet so that the edges stay visible.
+void CabinetShell(ModelBuilder& b, double width, double height, double depth)
+{
+    constexpr double Sheet = 12;
+    b.Frame(QStringLiteral("箱体"), 0, 0, 0, width, height, depth, Sheet, Red)
+        .Box(QStringLiteral("箱体背板"), Sheet, depth - Sheet, Sheet, width - 2 * Sheet, Sheet, height - 2 * Sheet, Red);
+}
+
+// The trim around a cabinet that is let into a wall. Its back lies on the wall face at y = wall.
+void WallTrim(ModelBuilder& b, double width, double height, double wall)
+{
+    constexpr double Thickness = 4;
+    b.Frame(QStringLiteral("墙面压边"), -TrimWidth, wall - Thickness, -TrimWidth, width + 2 * TrimWidth,
+            height + 2 * TrimWidth, Thickness, TrimWidth, 0xb52a25);
+}
+
+// A fire hose hanging in folds below a rack, in the upper part of a cabinet of the given size.
+void HoseRack(ModelBuilder& b, double width, double height)
+{
+    constexpr int Folds = 6;
+    const double left = width * 0.25;
+    const double pitch = width * 0.5 / Folds;
+    const double bottom = height * 0.42;
+    const double top = height * 0.8;
+    b.Box(QStringLiteral("水带架"), left - 20, 80, top, width * 0.5 + 40, 20, 20, DarkSteel);
+    for (int i = 0; i < Folds; ++i) {
+        // Each fold fills 70% of its pitch, so that the folds stay distinguishable.
+        b.Box(QStringLiteral("水带"), left + (i + 0.15) * pitch, 40, bottom, pitch * 0.7, 100, top - bottom, White);
+    }
+}
+
 } // namespace
 
 void SampleLibrary::AddPlumbingAndFire()
@@ -473,8 +520,13 @@
                         .Add(QStringLiteral("栓口直径"), QStringLiteral("DN65"))
                         .Add(QStringLiteral("水带"), QStringLiteral("DN65 25m"))
                         .Add(QStringLiteral("水枪"), QStringLiteral("QZ19"))
-                        .Add(QStringLiteral("安装方式"), install == QLatin1String("surface") ? QStringLiteral("明装") : install == QLatin1String("recessed") ? QStringLiteral("暗装") : QStringLiteral("半暗装"))
-                        .Add(QStringLiteral("箱体材质"), r.Pick(QStringList{QStringLiteral("冷轧钢板 1.2mm"), QStringLiteral("不锈钢 1.0mm")}))
+                        .Add(QStringLiteral("安装方式"), install == QLatin1String("surface") ? QStringLiteral("明装") : install == QLatin1String("recessed") ? QStringLiteral("暗装") : QStringLiteral("半暗装"));
+                    // Only cabinets let into the wall need an opening, written like the size text.
+                    const int embedded = WallDepth(install, chosen[i].Depth);
+                    if (embedded > 0) {
+                        p.Add(QStringLiteral("预留洞口"), QStringLiteral("%1×%2×%3").arg(chosen[i].Height + 2 * OpeningGap).arg(chosen[i].Width + 2 * OpeningGap).arg(embedded), QStringLiteral("mm"));
+                    }
+                    p.Add(QStringLiteral("箱体材质"), r.Pick(QStringList{QStringLiteral("冷轧钢板 1.2mm"), QStringLiteral("不锈钢 1.0mm")}))
                         .Add(QStringLiteral("消防卷盘"), reel ? QStringLiteral("JPS0.8-19/30") : QStringLiteral("无"))
                         .Add(QStringLiteral("生产厂家"), maker.Name)
                         .Family(r, QStringLiteral("消防设备"));
@@ -489,14 +541,22 @@
                 const Size& s = chosen[0];
                 ModelBuilder b(d.Model);
                 // The cabinet occupies width along x, depth along +y and height along z. The door
-                // frame and glass sit in front of it at negative y, and the reel, its axle and the
-                // outlet are drawn along +y from the front.
-                b.Box(QStringLiteral("箱体"), 0, 0, 0, s.Width, s.Depth, s.Height, Red)
-                    .Frame(QStringLiteral("箱门框"), 0, -18, 0, s.Width, s.Height, 18, 50, 0xb52a25)
-                    .Box(QStringLiteral("玻璃"), 50, -12, 50, s.Width - 100.0, 6, s.Height - 100.0, Glass, 0.35)
-                    .Cylinder(QStringLiteral("卷盘"), {s.Width / 2.0, 30, s.Height * 0.62}, {0, 1, 0}, s.Width * 0.34, 120, White)
-                    .Cylinder(QStringLiteral("卷盘轴"), {s.Width / 2.0, 20, s.Height * 0.62}, {0, 1, 0}, 40, 140, Red)
-                    .Box(QStringLiteral("栓口"), s.Width * 0.15, 40, s.Height * 0.18, 140, 120, 120, Brass)
+                // frame and glass sit in front of it at negative y. The outlet and either the reel
+                // with its axle or the folded hose stand inside the open shell, behind the glass.
+                CabinetShell(b, s.Width, s.Height, s.Depth);
+                const int embedded = WallDepth(install, s.Depth);
+                if (embedded > 0) {
+                    WallTrim(b, s.Width, s.Height, s.Depth - embedded);
+                }
+                b.Frame(QStringLiteral("箱门框"), 0, -18, 0, s.Width, s.Height, 18, 50, 0xb52a25)
+                    .Box(QStringLiteral("玻璃"), 50, -12, 50, s.Width - 100.0, 6, s.Height - 100.0, Glass, 0.35);
+                if (reel) {
+                    b.Cylinder(QStringLiteral("卷盘"), {s.Width / 2.0, 30, s.Height * 0.62}, {0, 1, 0}, s.Width * 0.34, 120, White)
+                        .Cylinder(QStringLiteral("卷盘轴"), {s.Width / 2.0, 20, s.Height * 0.62}, {0, 1, 0}, 40, 140, Red);
+                } else {
+                    HoseRack(b, s.Width, s.Height);
+                }
+                b.Box(QStringLiteral("栓口"), s.Width * 0.15, 40, s.Height * 0.18, 140, 120, 120, Brass)
                     .Box(QStringLiteral("拉手"), s.Width - 40.0, -40, s.Height * 0.45, 16, 22, 160, Chrome);
                 d.View = {28, 18};
                 return d;
